Every call to `picture()` reads and parses the SVG resource again and draws it again, even when the same picture at the same size was returned a moment before. The leaf icon also parses its SVG on every paint. The simulation controls and forms ask for the same few pictures repeatedly, so this work lands on the GUI thread for an identical result. Please make repeated requests for a valid picture cheap, and make a new size cost only the drawing. The images must look the same, start-up must not draw anything earlier, and a missing picture must still come back transparent.

`picture()` does three things on each call: it allocates a transparent pixmap, constructs a `QSvgRenderer` from `resource(name)`, and renders it. The constructor is the wasteful step, because it opens the resource, runs the XML parser over it and builds the document tree, and all of that is thrown away when the function returns. `LeafEngine::paint` has the same habit in a single line: it builds a temporary renderer, renders it once and destroys it. The resources are compiled in under `:/pictures`, so parsing the same name a second time should give the same document.

The callers make this matter. The simulation controls call `picture(name, image->size())` to set an image's pixmap, probably whenever a lamp or light changes, and the forms call it for labels and set `leafIcon()` on each window. That is a small set of names, usually at sizes that have been asked for before, and all of it happens on the GUI thread.

There are two separate costs, and they repeat under different conditions. Parsing depends only on the name, while drawing depends on the name and the size. If I keep only the parsed documents, a light that switches back and forth at a fixed size is still rasterised each time. If I keep only the finished pixmaps, every new size parses the file again, and `LeafEngine::paint`, which draws into an arbitrary rectangle without a pixmap, gains nothing. So I keep both: a hash of parsed renderers by name, and finished pixmaps by name and size.

For the pixmaps I use `QPixmapCache` rather than a hash of my own. Sizes follow widgets, so a resizable image could produce many of them, and a private hash would grow without limit. `QPixmapCache` already has a size limit and evicts entries when it is exceeded. An evicted picture is simply drawn again from the parsed document. The renderers need no such limit, because only names with a valid SVG are kept, and the header lists six of those.

Take `picture("lamp", QSize(40, 40))` called twice. Today both calls parse `:/pictures/lamp.svg` and both rasterise it. With the change, the first call parses and draws, and the second finds the key `fh-picture/40x40/lamp` and returns the stored pixmap, provided that it has not been evicted. A third call at 60 by 60 misses the pixmap cache but finds the renderer, so it only draws. It still draws from the vector document at full quality, since I never scale a pixmap kept for another size.

The raised minimum size has to be settled before the key is built. Today `QSize(0, 0)` goes through `expandedTo(QSize(1, 1))` and yields a 1 by 1 pixmap. I compute that extent first and use it in the key, so a request for 0 by 0 and one for 1 by 1 share one entry and both return a 1 by 1 pixmap. The name is substituted last in the key, because the forms pass a caption as the name, and a caption with a percent sign and a digit in it would otherwise be taken for a placeholder by a later `arg`.

A name without a usable SVG needs care. At present the renderer is invalid, rendering draws nothing, and the caller gets a fully transparent pixmap, while Qt probably logs a warning on each attempt. I store neither the renderer nor the pixmap when `isValid()` is false. The result and the repeated attempt therefore stay as they are, and arbitrary captions do not pile up in the hash. This is also why the helper returns a `std::shared_ptr`: an invalid renderer belongs to the caller alone and is freed after use, while a valid one is shared with the hash.

Lifetime is the other trap. `QSvgRenderer` is a `QObject`, and its document may hold fonts or other GUI resources, so it should not survive until static destruction, after the application object has gone. I register a post routine with `qAddPostRoutine` that clears the hash when the application is torn down. The registration happens whenever a renderer goes into an empty hash, so a process that creates a second application, as a test binary may do, registers the routine again. A plain static hash would be shorter, but it would leave the destruction order to chance.

Sharing the results is safe for callers. `QPixmap` is implicitly shared, so a caller that paints on the returned pixmap detaches its own copy and leaves the stored one alone. I end the painter explicitly before the insertion, so that the cache receives a finished pixmap and not one that is still being painted on. No locking is needed, because `QPixmap` already ties this function to the GUI thread. One assumption should still be checked against the resources: an animated SVG would advance in a renderer that is kept, although these pictures are probably all static.

Nothing moves to start-up. The helper parses a document only when `picture()` or `LeafEngine::paint` first needs it, and the leaf's `paint` still renders straight into the requested rectangle without keeping a pixmap. The price is some memory: the parsed documents stay until the application ends, and the pixmaps count against the limit of `QPixmapCache`, which they share with any other user of it.

Tests should compare `toImage()` from two equal calls, and again after `QPixmapCache::clear()`, to show that all three images match. They should also check that two sizes of one name each come back at their own size, that a zero size gives 1 by 1, and that an unknown name gives a transparent pixmap both times. A last case should fill a returned pixmap with a colour and confirm that the next call still returns the clean picture.

@@ -1,17 +1,22 @@
 /*
  * Provides icons and pictures drawn from SVG resources under :/pictures, made only when they are
- * drawn. The leaf icon renders its SVG at each size it is asked for. The proxy style hands out the
- * two toolbar extension icons as engines that ask the base style for the real icon on first use
- * and keep it.
+ * drawn. Each SVG is parsed once, on first use, and a picture already drawn at a size is reused for
+ * that size as long as QPixmapCache holds it. The leaf icon renders its SVG at each size it is asked
+ * for. The proxy style hands out the two toolbar extension icons as engines that ask the base style
+ * for the real icon on first use and keep it.
  */
 #include "gui/pictures.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSvgRenderer>
 
+#include <memory>
 #include <optional>
 
 namespace fh {
@@ -20,14 +25,41 @@
 
 QString resource(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
 
+// The parsed SVG of the picture `name`. Parsing costs the same whatever the size drawn, so a valid
+// document is kept for later sizes and paints. An invalid one belongs to the caller alone: names
+// without a picture do not pile up here. For the GUI thread only, like QPixmap.
+std::shared_ptr<QSvgRenderer> document(const QString& name)
+{
+    static QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
+    if (const auto kept = parsed.value(name))
+        return kept;
+
+    const auto svg = std::make_shared<QSvgRenderer>(resource(name));
+    if (svg->isValid()) {
+        // The documents go with the application, not at static destruction after it. The routine
+        // runs once per application and empties the hash, so the next application adds it again.
+        if (parsed.isEmpty())
+            qAddPostRoutine([] { parsed.clear(); });
+        parsed.insert(name, svg);
+    }
+    return svg;
+}
+
+// The key of a drawn picture in QPixmapCache. The name is filled in last, so that a percent sign in
+// it is not taken for a placeholder.
+QString pixmapKey(const QString& name, const QSize& size)
+{
+    return QStringLiteral("fh-picture/%1x%2/%3").arg(size.width()).arg(size.height()).arg(name);
+}
+
 // Draws the leaf at the size asked for when it is asked for: start-up need not
 // draw sizes that no window system may ever ask for.
 class LeafEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // Renders straight into the asked rectangle and keeps no pixmap.
-        QSvgRenderer(resource(QStringLiteral("leaf"))).render(painter, rect);
+        // Renders straight into the asked rectangle and keeps no pixmap, only the parsed SVG.
+        document(QStringLiteral("leaf"))->render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -97,11 +129,21 @@
 {
     // A zero or negative size is raised to 1 by 1 so the painter has a pixmap to paint on; the SVG
     // is rendered over the whole transparent pixmap.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    const QSize extent = size.expandedTo(QSize(1, 1));
+    const QString key = pixmapKey(name, extent);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = QPixmap(extent);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer svg(resource(name));
+    const auto svg = document(name);
     QPainter painter(&pixmap);
-    svg.render(&painter);
+    svg->render(&painter);
+    // Ended here, so that the cache takes a finished pixmap.
+    painter.end();
+    if (svg->isValid())
+        QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
